When the test window's controls drift from their expected names, a debug build stops at the first failed lookup and names only that control, so several renames take several runs to find. Other builds say nothing and carry null pointers into the tests. Report every control that was not found in one message, with the class that was wanted and the class of anything else bearing that name. A debug build should still stop; other builds should print the message as a warning. The Option1 buttons need the same care: a missing button or an Index outside the array must be reported too.

The constructor fills its typed members through `named`, which calls `findChild` and then checks the result with `Q_ASSERT_X`. That check runs inside each lookup, so the first failure ends a debug build before any later lookup has been tried. The message holds only the object name, which does not say whether the control is gone or has merely changed its class. In a build without assertions the check disappears, and the null pointer shows up later as a crash in whichever test uses it first.

Suppose `mnuHelpPrint` and `mnuVersion` have both lost their names. Under the present lines a debug run stops with the text `mnuHelpPrint`, and `mnuVersion` comes to light only after the first one is repaired. Under the new lines both lookups run, and the report holds `mnuHelpPrint (QAction): no object has this name` followed by the same sentence for `mnuVersion`. If `mnuVersion` had instead become a `QMenu`, its line would read `mnuVersion (QAction): the name belongs to QMenu`, which points straight at the cause.

The option buttons are a separate gap, because they do not go through `named` at all. The loop writes to `Option1[...]` with whatever the `Index` property converts to, and nothing checks the value or notices an empty slot. The member is declared as an array of two pointers without an initialiser, so a slot that no button claims holds an indeterminate pointer, not null. With buttons indexed 0 and 2, the present loop writes past the end of the array and leaves `Option1[1]` unset.

With the new lines, both slots start as null and an index is used only when it lies from 0 up to, but not including, the array's size. For the buttons indexed 0 and 2, the report says that Index 2 is out of range and that no button has the Index for `Option1[1]`. A button without the property still reads as 0 and lands in the first slot, as it does today. Two buttons with the same index still overwrite each other, but the slot left over is now reported. I take the bound from `std::size(Option1)`, so the check follows the declaration.

The failures have to be collected somewhere between the lookups and the end of the constructor. Passing a list into `named` would be the most explicit way, but it would touch every lookup line in the constructor for the sake of a path that is normally never taken. I prefer a function-local static list behind a small accessor in the unnamed namespace. Widgets may only be created on the GUI thread, so two windows cannot fill the list at the same moment. The constructor takes the contents with `std::exchange` when it finishes, so a second window in the same test program starts with an empty list and does not repeat the first one's failures.

For the description of a failure I search again with `findChildren<QObject*>` under the same name. That search accepts any class, so it returns exactly the objects that the typed lookup passed over. It runs only after a failed lookup, so a healthy window pays nothing for it. The wanted class comes from `T::staticMetaObject`, which `findChild` needs in any case, so no caller has to spell out a type name.

At the end, `Q_ASSERT_X` receives the whole report as its message. The warning comes after the assertion on purpose. In a debug build the assertion stops first and the text appears once, while in other builds the assertion compiles to nothing and the warning prints the same text. I do not turn a failed lookup into a fatal error in those builds, because today they carry on with a null member, and a test that never uses the missing control should still be able to run.

The comment at the top of the file describes the old behaviour, a stop for each lookup and silence elsewhere, so it has to change too. The comment on `named` also needs to say that a failed lookup is noted and returns null. Nothing changes for a window whose controls are all present: the members receive the same pointers and no message is printed. The constructor's signature stays as it is, so tests that build the window need no change.

The existing tests already cover the healthy path each time they build this window. The failure path is harder to pin down, because the base constructor creates the controls and the lookups follow at once, leaving no moment for a test to rename one. I would check it by hand, changing one lookup name and one class temporarily and confirming that both lines appear in a single report.

@@ -1,12 +1,18 @@
 /*
  * Gives tests the main window's controls as typed members. The constructor looks up each control
  * by objectName among the window's children, which the frmTesselFTP base has already built. The
- * access helper swaps the window's sound player for another. A lookup that finds nothing stops a
- * debug build through Q_ASSERT_X, naming the control; in other builds the member is left null.
+ * access helper swaps the window's sound player for another. Lookups that find nothing are
+ * reported together once all have run: a debug build stops through Q_ASSERT_X with the report,
+ * other builds print it as a warning and leave the members null.
  */
 #include "support/MainWindow.h"
 
 #include "platform/SoundPlayer.h"
+
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 namespace testing {
 
@@ -19,11 +25,32 @@
 
 namespace {
 
+// What the window under construction lacks, one line per control. Widgets are built on the GUI
+// thread only, so one list is enough; the constructor empties it when it reports.
+QStringList& lookupFailures() {
+    static QStringList failures;
+    return failures;
+}
+
+// Says which control of class `wanted` is missing, and which classes bear its name instead.
+QString describeMissing(const QObject& window, const QString& name, const char* wanted) {
+    QStringList classes;
+    const QList<QObject*> namesakes = window.findChildren<QObject*>(name);
+    for (const QObject* other : namesakes)
+        classes << QString::fromLatin1(other->metaObject()->className());
+    const QString control = QStringLiteral("%1 (%2): ").arg(name, QString::fromLatin1(wanted));
+    if (classes.isEmpty())
+        return control + QStringLiteral("no object has this name");
+    return control + QStringLiteral("the name belongs to ") + classes.join(QStringLiteral(", "));
+}
+
 // findChild searches all descendants by default, so a control inside a group box or a menu is
-// found too; the first match by name is returned.
+// found too; the first match by name is returned. A failure is noted and gives null.
 template <typename T> T* named(QObject& window, const char* name) {
     T* found = window.findChild<T*>(QLatin1String(name));
-    Q_ASSERT_X(found, "MainWindow", name);
+    if (!found)
+        lookupFailures() << describeMissing(window, QString::fromLatin1(name),
+                                            T::staticMetaObject.className());
     return found;
 }
 
@@ -59,8 +86,22 @@
     const QList<QRadioButton*> options = findChildren<QRadioButton*>(QStringLiteral("Option1"));
     // A button with no "Index" property reads as 0 and lands in Option1[0]; with buttons indexed 0
     // and 1, each slot gets one.
-    for (QRadioButton* option : options)
-        Option1[option->property("Index").toInt()] = option;
+    const int optionCount = static_cast<int>(std::size(Option1));
+    for (QRadioButton*& slot : Option1)
+        slot = nullptr;
+    for (QRadioButton* option : options) {
+        const int index = option->property("Index").toInt();
+        if (index >= 0 && index < optionCount)
+            Option1[index] = option;
+        else
+            lookupFailures()
+                << QStringLiteral("Option1 (QRadioButton): Index %1 is out of range").arg(index);
+    }
+    for (int index = 0; index < optionCount; ++index) {
+        if (!Option1[index])
+            lookupFailures()
+                << QStringLiteral("Option1[%1] (QRadioButton): no button has this Index").arg(index);
+    }
     Frame1 = named<QGroupBox>(*this, "Frame1");
     Frame2 = named<QGroupBox>(*this, "Frame2");
     Drive1 = named<platform::DriveListBox>(*this, "Drive1");
@@ -76,6 +117,13 @@
     mnuHelpPrint = named<QAction>(*this, "mnuHelpPrint");
     mnuVersion = named<QAction>(*this, "mnuVersion");
     mnuCommand = named<QAction>(*this, "mnuCommand");
+
+    // A debug build stops at the assertion; the warning is for builds without assertions.
+    const QStringList failures = std::exchange(lookupFailures(), QStringList());
+    const QByteArray report = failures.join(QLatin1Char('\n')).toLocal8Bit();
+    Q_ASSERT_X(failures.isEmpty(), "MainWindow", report.constData());
+    if (!failures.isEmpty())
+        qWarning("MainWindow: controls not found:\n%s", report.constData());
 }
 
 } // namespace testing
